The message history tests do far more set-up work than their checks need. Each report test starts a complete editor and loads a modified map, although it reads just the fonts and the language texts. The panel-opening test loads a map it never looks at. Starting an editor copies a data folder and reads it back, so this probably dominates the file's running time. Please make these tests cheaper to run, cutting repeated start-ups and repeated measuring where the result cannot differ. Test names and all existing checks must stay as they are, and a failed start-up must still fail each test that depends on it.

The expensive part of these tests is the set-up, not the checks. The three report tests each begin by constructing a `test::CommandRig`. That rig makes a temporary program folder with a copy of the data folder, runs `startup`, builds a one-room map, serializes it, writes it to disk and loads it back. All of this happens before the first check.

The report tests use very little of the result. They take `r.ed->fonts` and `r.ed->langs` and pass them to `addCheckReportEntry`, `checkEntryCaption` and `propTextWidth`. The entries go into a `MessageLists` that each test makes for itself, so neither the map nor the editor's own lists matter to them. Three identical start-ups therefore produce the same fonts and the same texts three times.

The panel-opening test is in between. It writes to its editor: it pushes a history entry, fills the screen and sets the animation counter. It needs a started editor of its own, but it has no use for a map. Constructing a plain `test::EditorRig` and calling `startup` gives it the fonts and surfaces, and it skips building, writing and loading the room.

For the report tests I keep one started `EditorRig` for the whole suite. Sharing is safe here because the functions they call take `const Fonts&` and `const Languages&`, so one test cannot change what the next one reads. The reference to the rig is const, but that does not protect the editor behind its pointer. The comment on the fixture therefore states the rule that a test which writes to its editor makes its own.

I considered reading only the font sheets, glyph widths and language files, without any start-up. That would be cheaper still, but the choice of the current language probably depends on settings that start-up reads in a particular order. Repeating that order in a test would be fragile. Running `startup` keeps the fonts and texts what the running program has, which is what these checks are about.

The shared rig is created on first use and not in a suite-wide set-up function. A run filtered down to the first history test then starts no editor at all. It also means that the temporary folder is made while a test is running, as it is today, which matters if the folder helper reports its failures against the current test. The suite's tear-down destroys the rig, so the folder goes away and a repeated run starts afresh.

A failed start-up needs some care once the editor is shared. Today `CommandRig` expects `startup` to succeed, so each test reports the failure itself. If I checked the result only at the moment of creation, the first report test would fail with a clear message, and the others would fail obscurely or even pass. I store the result next to the rig and check it on every request, so each test that depends on the editor still reports the failure.

GoogleTest does not accept `TEST` and `TEST_F` in one suite with different fixture classes. I could give the report tests a new suite name, but a filter such as `MessageHistory.*` would then silently miss them. Naming the fixture `MessageHistory` and using it for all the tests keeps every full test name as it is. The tests that never ask for the shared editor pay nothing for the fixture.

The test of the entry too wide for the panel keeps its `CommandRig`. It depends on the editor's state after a status message, and an editor without a loaded map might behave differently there. That would have to be checked before its set-up is reduced, so only its macro changes.

Inside the report test, the start of the first line is also computed again for each case. It is the width of `"1."` plus the width of the caption for kind 1 and object number 12, plus 34. None of these depends on the case's text, so the value cannot differ between cases. I compute it once before the loop, under the same name `first`, and the fit check with its limit of 777 stays untouched.

The panel test's `topRow` has a smaller inefficiency. It walks column 500 from row 136 up to row 530, remembers each colour-20 row and returns the last one. The question is only which such row is highest, so walking down from 530 and returning at the first hit gives the same answer. The saving is tiny next to a start-up, but the loop also says more directly what it looks for.

Two inputs show that the result is the same. If the highest colour-20 pixel is at row 530, the present loop reads all 395 rows and returns 530, while the new one reads one row and returns 530. If the only such pixel is at row 136, both loops read all 395 rows and return 136. With no such pixel, both return -1.

For the set-up, a run of the whole suite in one process goes from three editor start-ups for the report tests to one, and from five map loads to one. If the test runner gives each test its own process, the sharing saves nothing, because each process still starts its own editor. Even then the report tests and the panel-opening test no longer build and load a map, so they do less work in either arrangement.

No new test is needed, because the existing assertions already pin down the behaviour. What deserves checking is independence: each report test should pass when run alone, in shuffled order and repeatedly. The design allows for this, since whichever report test runs first creates the editor, and the lists are never shared. The two panel tests keep private editors, so their writes cannot reach the report tests in any order.

@@ -17,16 +17,41 @@
 
 #include "editor/EditorCanvas.h"
 #include "app/MessageLog.h"
+#include "app/Startup.h"
 #include "base/Mainm.h"
 #include "base/MessageNumbers.h"
 #include "editor/StatusMessage.h"
 #include "support/CommandRig.h"
+#include "support/EditorRig.h"
 #include "ui/Text.h"
 
 namespace korvel {
 namespace {
 
-TEST(MessageHistory, KeepsTheLast48TextsNewestFirst) {
+// Starting an editor copies and reads the whole data folder, which costs far more than any check
+// here. The report tests only read the fonts and the languages, so they share one started editor.
+// A test that writes to its editor makes its own.
+class MessageHistory : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { rig_.reset(); }
+
+    // The shared editor, without a map; started for the first test that asks for it. A start-up
+    // that failed fails every test that asks.
+    static const test::EditorRig& startedRig() {
+        if (!rig_) {
+            rig_ = std::make_unique<test::EditorRig>();
+            started_ = startup(*rig_->ed);
+        }
+        EXPECT_TRUE(started_) << "the shared editor did not start";
+        return *rig_;
+    }
+
+private:
+    inline static std::unique_ptr<test::EditorRig> rig_;
+    inline static bool started_ = false;
+};
+
+TEST_F(MessageHistory, KeepsTheLast48TextsNewestFirst) {
     auto lists = std::make_unique<MessageLists>();
     // Fifty pushes: index 0 holds "status 50" and index 47 "status 3", so 48 entries are kept and
     // the first two are gone.
@@ -38,8 +63,10 @@
     EXPECT_EQ(lists->messageHistory[1], "status 50") << "duplicates are the caller's matter";
 }
 
-TEST(MessageHistory, ThePanelOpensOver32FramesThenListsTheEntries) {
-    test::CommandRig r;
+TEST_F(MessageHistory, ThePanelOpensOver32FramesThenListsTheEntries) {
+    // An editor of its own, since the history, the screen and the counter are written; no map.
+    test::EditorRig r;
+    EXPECT_TRUE(startup(*r.ed));
     pushHistoryEntry(*r.ed, "WWWWWW");
     const SurfaceView s = screenView(r.ed->frameBuffer);
     // Counts colour-20 pixels in the box x 700 to 783, rows 140 to 147, where a short entry ends
@@ -50,13 +77,12 @@
             for (int32_t x = 700; x <= 783; ++x) n += s.at(x, y) == 20;
         return n;
     };
-    // Keeps the last colour-20 row found going up column 500, that is the highest row the panel
-    // reaches; -1 if it is not there.
-    const auto topRow = [&] {
-        int32_t top = -1;
-        for (int32_t y = 136; y <= 530; ++y)
-            if (s.at(500, y) == 20) top = y;
-        return top;
+    // The highest row the panel reaches: the first colour-20 row met going down column 500; -1 if
+    // it is not there.
+    const auto topRow = [&]() -> int32_t {
+        for (int32_t y = 530; y >= 136; --y)
+            if (s.at(500, y) == 20) return y;
+        return -1;
     };
     struct Case {
         int32_t anim, animAfter;
@@ -86,7 +112,7 @@
 
 // An entry too wide for the panel is fitted as the status line fits it: its beginning and the
 // name of the file its path names show, inside the panel's border.
-TEST(MessageHistory, AnEntryTooWideForThePanelKeepsItsBeginningAndItsFileName) {
+TEST_F(MessageHistory, AnEntryTooWideForThePanelKeepsItsBeginningAndItsFileName) {
     test::CommandRig r;
     Editor& ed = *r.ed;
     // A folder of 120 characters makes the entry far wider than the panel.
@@ -122,9 +148,13 @@
     EXPECT_EQ(astray, 0);
 }
 
-TEST(MessageHistory, ReportTextsAreBrokenIntoLinesThatFitThePage) {
-    test::CommandRig r;
+TEST_F(MessageHistory, ReportTextsAreBrokenIntoLinesThatFitThePage) {
+    const test::EditorRig& r = startedRig();
     const Fonts& f = r.ed->fonts;
+    // The first line starts after the entry's number, its caption and 34 more pixels. Every case
+    // is entry 1, of kind 1 and object number 12, so this is measured once for all of them.
+    const int32_t first =
+        propTextWidth(f, "1.") + propTextWidth(f, checkEntryCaption(r.ed->langs, 1, 12)) + 34;
     auto lists = std::make_unique<MessageLists>();
     const std::string huge(200, 'W');
     std::string longText;
@@ -156,10 +186,7 @@
         EXPECT_EQ(e.checkCode, 7);
         EXPECT_EQ(e.objectNumber, 12);
         if (!c.lines.empty()) EXPECT_EQ(e.lines, c.lines);
-        // The first line starts after the entry's number, its caption and 34 more pixels; every
-        // later line starts at 16.
-        const int32_t first =
-            propTextWidth(f, "1.") + propTextWidth(f, checkEntryCaption(r.ed->langs, 1, 12)) + 34;
+        // Every line after the first starts at 16.
         for (size_t i = 0; i < e.lines.size(); ++i) {
             int64_t x = i == 0 ? first : 16;
             std::string word;
@@ -194,8 +221,8 @@
     EXPECT_EQ(lists->problemList[0].lines[0], "") << "the first line stays empty";
 }
 
-TEST(MessageHistory, ReportCaptionsSayWhetherTheFindingIsAnErrorOrAWarning) {
-    test::CommandRig r;
+TEST_F(MessageHistory, ReportCaptionsSayWhetherTheFindingIsAnErrorOrAWarning) {
+    const test::EditorRig& r = startedRig();
     const Languages& langs = r.ed->langs;
     // The first argument chooses the label and the kind of object, and the second is the number
     // shown. Kind 7 shows no number.
@@ -205,8 +232,8 @@
     EXPECT_EQ(checkEntryCaption(langs, 7, 0), "Error - Map:");
 }
 
-TEST(MessageHistory, AFullReportListTakesNoMore) {
-    test::CommandRig r;
+TEST_F(MessageHistory, AFullReportListTakesNoMore) {
+    const test::EditorRig& r = startedRig();
     auto lists = std::make_unique<MessageLists>();
     // At capacity the entry is refused: the count stays, and the last slot's lines stay empty, so
     // nothing was written over it.
